Simplify how the opened-token memo states its own rules. What identifies a record is spelled out separately in the lookup key, in the key that gets stored and in the comparison. A future field could therefore be added to one place and missed in another, and entries would then be missed or matched wrongly. Starting a new period also empties the maps by two different routes and needs a caveat about moved-from contents. We want the stored key to follow from the lookup key and the period change to read as one sequence, with lookups, lifetimes and capacity behaving exactly as today.

The memo depends on one agreement: the key that Keep stores must equal the key that Find looks up for the same record and the same question. At present that agreement holds because several pieces of code happen to match, not because one follows from another. RefOf builds a SourceRef of views. Keep also calls RefOf, but it then fills its Source from three origins: its own parameters, the fields of `sealed`, and `ref.refresh_sealed`. Same writes out the six fields again, once for each side.

The result is correct today. For uid 1000, social type "sandbox", key id "k1", access value "a1", refresh value "r1" and `with_refresh` false, RefOf leaves the refresh view empty. Keep copies that empty view and takes the other five values directly, so the stored key matches the lookup key. The weakness is that only one of the six fields visibly comes from the rule in RefOf. If RefOf ever treated another field specially, Keep would still store the raw value, and the lookup would silently miss.

The simplest remedy is to let Keep copy its key from `ref` field by field, so that RefOf alone decides what a record is known by. In the example, Keep then stores 1000, false, "sandbox", "k1", "a1" and an empty refresh value, exactly as it does now. With `with_refresh` true, the last field is "r1" both before and after. The text fields need an explicit `std::string` because SourceRef holds views, but the number of string copies does not change. They are still made before the shard's mutex is taken.

RefOf itself mixes two things in one braced return: the fields that are always present and a conditional expression that spells out `std::string_view` on both branches. I prefer to fill the unconditional fields first and then set `refresh_sealed` only when `with_refresh` is true. The comment about the view staying empty can then sit directly above the statement it explains. The returned views still refer to the caller's strings, so their lifetime requirements are unchanged.

In Same, each field name appears twice, and a mismatched pair such as `a.key_id` against `b.social_type` would compile, since both are string views. A small local lambda that returns `std::tie` over the six fields lists each name once and applies that list to both sides. Tuple equality goes from left to right and stops at the first difference, so keeping the present order also keeps the present cost: two keys with different uids never get as far as comparing their sealed values. This needs the standard `<tuple>` header. The tuples hold references into `a` and `b`, which outlive the comparison.

I considered a defaulted equality operator on SourceRef instead, which would be shorter still. It would have to be declared inside the class, however, and this work does not justify changing the header. The lambda gives the same single list of fields within Same.

TurnIfDue has a similar redundancy. When a turn is due and `age` is below two lifetimes, `previous` is move-assigned from `current`. Otherwise `previous` is cleared. `current` is then cleared on both paths, partly to drop old entries and partly because a moved-from map has no guaranteed contents. One call serves two purposes, and a comment is needed to explain the second. Every turn really has the same effect: the contents of `previous` go, the contents of `current` go as well if they are too old, and whatever is left in `current` becomes `previous`.

I can write exactly that sequence: clear `previous`, clear `current` when `age` is at least two lifetimes, then swap the maps. Take a lifetime of 60 seconds, with two entries in `previous` and three in `current`. At age 70, the present code replaces the two with the three and clears `current`. The new sequence clears the two, leaves `current` alone because 70 is below 120, and the swap leaves three in `previous` and none in `current`. At age 130 both forms end with two empty maps.

The boundaries need care. At age 120 exactly, the present test `age < 2 * lifetime_` is false, so nothing survives; the new condition therefore has to be `>=`, not `>`. A shard that fills early, say at age 10, passes the same early-return check as before and keeps its current entries as `previous`. Entry destructors still run during the turn, because `clear` destroys the elements. One small difference is that a swapped map probably keeps its bucket array for the next period instead of growing a fresh one, which should not matter for a map that turns once it reaches `capacity_`.

Find and Keep also share the steps of choosing a shard, locking it and ageing it. I leave those alone. A shared helper would need either a new private member in the header or a template that is handed the ageing step, and that would take more code than it saves. The comment at the top does need attention: it speaks of maps being "cleared or replaced", and after this work no map is replaced. It should also say that RefOf chooses the key.

No caller has to change. The token store asks Find first and passes the same arguments to Keep, so it relies on precisely the agreement that this work makes explicit. Tests should pin down that a kept record is found for the same question, and missed when the uid, social type, key id, access value or `with_refresh` differs. A changed refresh value should cause a miss only when `with_refresh` is true. For turns, a capacity of 1 is useful: after keeping "a" and then "b", only "b" should be found if the lifetime is long, because the first lookup after those calls triggers another turn.

@@ -1,14 +1,16 @@
 /*
- * Remembers opened token values in sharded, short-lived maps. Find and Keep build matching keys
- * from a record, pick the calling thread's shard and, under its lock, first let TurnIfDue age it.
- * Keep writes to the current map; Find tries current, then previous. Entries leave when a map is
- * cleared or replaced, and their destructor then zeroes the values.
+ * Remembers opened token values in sharded, short-lived maps. RefOf alone chooses what a record is
+ * known by: Find looks that key up, and Keep stores a copy of it. Both pick the calling thread's
+ * shard and, under its lock, first let TurnIfDue age it. Keep writes to the current map; Find
+ * tries current, then previous. Entries leave when TurnIfDue clears a map or the memo goes, and
+ * their destructor then zeroes the values.
  */
 #include "service/store/opened_memo.h"
 
 #include <sodium.h>
 
 #include <functional>
+#include <tuple>
 
 #include "base/thread_shard.h"
 
@@ -37,21 +39,22 @@
 }
 
 bool OpenedMemo::SourceEqual::Same(const SourceRef& a, const SourceRef& b) {
-  return a.uid == b.uid && a.with_refresh == b.with_refresh && a.social_type == b.social_type &&
-         a.key_id == b.key_id && a.access_sealed == b.access_sealed &&
-         a.refresh_sealed == b.refresh_sealed;
+  // The fields of a key, listed once for both sides. The short ones come first, so that keys
+  // differing there are told apart without reading the sealed values.
+  const auto fields = [](const SourceRef& source) {
+    return std::tie(source.uid, source.with_refresh, source.social_type, source.key_id,
+                    source.access_sealed, source.refresh_sealed);
+  };
+  return fields(a) == fields(b);
 }
 
 OpenedMemo::SourceRef OpenedMemo::RefOf(const SealedToken& sealed, unsigned int uid,
                                         const std::string& social_type, bool with_refresh) {
+  SourceRef ref{uid, with_refresh, social_type, sealed.key_id, sealed.access_sealed, {}};
   // Without the refresh token its view stays empty, so a lookup matches whatever refresh value the
   // record holds.
-  return {uid,
-          with_refresh,
-          social_type,
-          sealed.key_id,
-          sealed.access_sealed,
-          with_refresh ? std::string_view(sealed.refresh_sealed) : std::string_view()};
+  if (with_refresh) ref.refresh_sealed = sealed.refresh_sealed;
+  return ref;
 }
 
 bool OpenedMemo::Find(const SealedToken& sealed, unsigned int uid, const std::string& social_type,
@@ -73,8 +76,13 @@
 void OpenedMemo::Keep(const SealedToken& sealed, unsigned int uid, const std::string& social_type,
                       bool with_refresh, const OpenedValues& opened) {
   const SourceRef ref = RefOf(sealed, uid, social_type, with_refresh);
-  Source source{uid,           with_refresh,         social_type,
-                sealed.key_id, sealed.access_sealed, std::string(ref.refresh_sealed)};
+  // Copied from the ref field by field, so that the stored key is the one a lookup asks for.
+  Source source{ref.uid,
+                ref.with_refresh,
+                std::string(ref.social_type),
+                std::string(ref.key_id),
+                std::string(ref.access_sealed),
+                std::string(ref.refresh_sealed)};
   Shard& shard = shards_[ThreadShard(kShards)];
   std::lock_guard<std::mutex> lock(shard.mutex);
   TurnIfDue(shard, std::chrono::steady_clock::now());
@@ -88,13 +96,12 @@
 void OpenedMemo::TurnIfDue(Shard& shard, std::chrono::steady_clock::time_point now) const {
   const auto age = now - shard.period_start;
   if (age < lifetime_ && shard.current.size() < capacity_) return;
-  if (age < 2 * lifetime_) {
-    shard.previous = std::move(shard.current);
-  } else {
-    shard.previous.clear();  // nothing kept is recent
-  }
-  // A moved-from map has no guaranteed contents, so it is emptied explicitly.
-  shard.current.clear();
+  // Every turn drops what previous holds, and also what current holds once two lifetimes have
+  // passed.
+  shard.previous.clear();
+  if (age >= 2 * lifetime_) shard.current.clear();
+  // previous is empty by now, so the swap leaves current empty for the new period.
+  shard.previous.swap(shard.current);
   shard.period_start = now;
 }
 
